The end-to-end tests for the ticket, ticket work and vw commands should also check which workflows the commands start on the platform, not only exit codes and printed text. Today a begin whose repository registration failed could still open work and pass. So could a verification that opens a second work, or a refused vw command that starts something beyond the composition lookup. Please cover these three situations, along with the successful begin. In the test that runs a table of state names, each row must be judged by its own starts alone. The existing checks stay as they are.

These tests run the built binary against a fake workflow API, and that fake records each start it receives as one JSON line. The ends of the tests I want to extend look only at what the binary reports locally. The ticket work test closes by comparing `dotFirst.err` with `verify.err` and by checking that the planted program never ran. The vw test closes on exit code 11. A command could print the right text and still start a workflow it should not, and those endings would not notice.

Before I can count starts reliably, I have to deal with the fact that `startFake` gives every fake in a test the same record file. It passes only the directory and the script, and the constructor then defaults to `starts.jsonl` in that directory. The table test calls `startFake` once per row, and the new fake is built before the old one is destroyed. Whether a new fake truncates an existing file is something I would still have to check. If it appends, the fourth row, `failed`/`failed`, would also count the `ticket.git-work.begin` of the `cancelled` row, and a correct program would look wrong.

I therefore let `startFake` take an optional record name that defaults to `starts.jsonl`. A call that passes only a script keeps the path it has now, so any test that reads that file directly is unaffected. The table test passes a name built from the row index, which it already computes for the repository directory. I move that index into a local, so row 3 uses `repo-3` and `starts-3.jsonl`. Deleting the shared file between rows would be the alternative, but the previous fake is still alive while its successor is being built, and separate files avoid that question.

For the reading side I add `startCounts`, which stops the fake and returns a map from workflow type to number of starts. The fake is a separate process, so stopping it first means that nothing is still being written when the file is read. `FakeWorkflowProcess::starts` already parses the lines, so the helper only has to count them. A map suits these checks better than comparing whole lines, because the full initial data of the work and vw workflows is not what is in question. It also means that the helper belongs at the end of a run, after the last command has finished.

In the table test the counts are taken once `search`, `begin` and `validate` have all returned. Every row must show at least one `git.repository.register`. For `cancelled`/`cancelled` the count of `ticket.git-work.begin` must be 1. For `done`/`failed` it must be 0, and `ticket.git-work.observe` must be 0 as well, because a begin that fails at the registration has no work to observe. Under the present lines neither row says anything about these numbers.

In the ticket work test, one begin is followed by two verifications, so `ticket.git-work.begin` must be counted exactly once. That catches a verification that opens work of its own. For `ticket.git-work.reconcile` I require at least 2 and not exactly 2. Each verification should consult the platform, but whether a single run may ask more than once is probably an internal matter that this test has no reason to fix.

In the vw test the script offers `data.composition.list`, and the refused commands should start no other type of workflow. I assert that the map has exactly one entry and that it is this type. The number of lookups stays open, because the point is that a missing version leads to no promotion and a usage error leads to no validation. I do not claim more about the run without a key than that it starts nothing of another type.

None of this touches the program or the shared test kit. The class comment speaks of a single file of recorded starts, which stops being true for the table test, so it becomes plural. The comments on `startFake` and on the row index also need to say what the record name is for. The new checks should pass with the program as it stands, since they state what the scripted answers and the expected errors already imply.

@@ -19,15 +19,27 @@
 using testkit::runBinary;
 
 // Each test gets its own temporary directory, which holds the configuration, the repositories and
-// the file of recorded starts. Nothing runs until startFake is called. The directory is declared
+// the files of recorded starts. Nothing runs until startFake is called. The directory is declared
 // before the fake, so the fake is destroyed first, while its directory still exists.
 class DeveloperCommandsBinary : public ::testing::Test {
  protected:
-  // Starts the fake with the script; returns the environment that names it.
-  std::map<std::string, std::optional<std::string>> startFake(const std::string& script) {
+  // Stops the fake and returns how many starts of each workflow type it recorded; a type that was
+  // never started has no entry. Call it after the last command of the test or row.
+  std::map<std::string, int> startCounts() {
+    fake_->stop();
+    std::map<std::string, int> counts;
+    for (const auto& start : fake_->starts()) ++counts[start.at("workflow_type").get<std::string>()];
+    return counts;
+  }
+
+  // Starts the fake with the script; returns the environment that names it. record is the name of
+  // the file in the test's directory that receives the starts.
+  std::map<std::string, std::optional<std::string>> startFake(const std::string& script,
+                                                              const std::string& record = "starts.jsonl") {
     // Malformed script text makes parse throw, which fails the test. On a second call the new fake
-    // is built before the assignment destroys the previous one.
-    fake_ = std::make_unique<testkit::FakeWorkflowProcess>(dir.str(), nlohmann::json::parse(script));
+    // is built before the assignment destroys the previous one, so a test that counts the starts
+    // of several fakes gives each a record of its own.
+    fake_ = std::make_unique<testkit::FakeWorkflowProcess>(dir.str(), nlohmann::json::parse(script), dir.join(record));
     EXPECT_FALSE(fake_->url().empty());
     // The values are optional so that a test can put nullopt in place of one, as VWExitCodes does
     // with the API key.
@@ -102,6 +114,11 @@
   EXPECT_EQ(dotFirst.err, verify.err);
   // One marker file covers all three runs, begin included.
   EXPECT_FALSE(std::filesystem::exists(dir.join("planted-git-ran")));
+
+  // Only begin opens work on the platform, and each of the two verifications asks it to reconcile.
+  auto counts = startCounts();
+  EXPECT_EQ(counts["ticket.git-work.begin"], 1);
+  EXPECT_GE(counts["ticket.git-work.reconcile"], 2);
 }
 
 // Only a state_name or terminal_status of exactly "failed" is a failure of
@@ -142,16 +159,27 @@
         {"ticket.git-work.observe", {{"states", {{{"state_data", {{"work", nlohmann::json::object()}}}}}}}},
         {"composition.validate", rowState({{"passed", true}})},
     };
-    // Each row replaces the fake of the row before, so no earlier script can answer.
-    auto env = startFake(script.dump());
-    // The pointer difference is the row's index, giving repo-0 to repo-5. A new repository for
-    // each row keeps out any work record left by an earlier begin.
-    testkit::GitRepo repo(dir.join("repo-" + std::to_string(&c - cases)));
+    // The pointer difference is the row's index, giving starts-0.jsonl to starts-5.jsonl and
+    // repo-0 to repo-5.
+    const std::string index = std::to_string(&c - cases);
+    // Each row replaces the fake of the row before, so no earlier script can answer. Its own
+    // record keeps the starts of other rows out of the counts below.
+    auto env = startFake(script.dump(), "starts-" + index + ".jsonl");
+    // A new repository for each row keeps out any work record left by an earlier begin.
+    testkit::GitRepo repo(dir.join("repo-" + index));
     repo.commitFile("a.txt", "one\n");
 
     auto search = runBinary({"ticket", "search"}, {.env = env});
     auto begin = runBinary({"ticket", "work", "begin", "--ticket", "t-1"}, {.env = env, .dir = repo.dir()});
     auto validate = runBinary({"vw", "validate", "--dir", dir.join("vw"), "--target", "x"}, {.env = env});
+    // Every begin registers the repository, but a failed registration must not go on to open or
+    // observe any work.
+    auto counts = startCounts();
+    EXPECT_GE(counts["git.repository.register"], 1) << row;
+    EXPECT_EQ(counts["ticket.git-work.begin"], c.failed ? 0 : 1) << row;
+    if (c.failed) {
+      EXPECT_EQ(counts["ticket.git-work.observe"], 0) << row;
+    }
     if (c.failed) {
       EXPECT_EQ(search.exitCode, 1) << row;
       EXPECT_EQ(search.err, "Error: ticket.search failed: map[error_type:quota tickets:[]]\n") << row;
@@ -193,6 +221,11 @@
   env["QUARNEL_API_KEY"] = std::nullopt;
   auto noToken = runBinary({"vw", "promote", "--target", "x"}, {.env = env});
   EXPECT_EQ(noToken.exitCode, 11);
+  // The lookup is the only type of workflow started: none of the refused commands went on to
+  // promote or validate anything.
+  const auto counts = startCounts();
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_TRUE(counts.contains("data.composition.list"));
 }
 
 }  // namespace
